When log files exist twice, for example because logs were copied between the primary and secondary directories, wal::Scan stops at the first duplicate. It names that one WAL and says nothing about the others, so an operator clears one conflict, reopens and meets the next. Please have a scan report the duplicates it meets together: the message should say how many more there are, and the error's detail text should name both files of each conflict with their sizes, where these can be read. The message for a single duplicate must stay as it is, and duplicates must still fail the scan.

Scan hands each listed name to MaybeAccumulate and returns at the first error that comes back. The only error MaybeAccumulate produces is the duplicate one: a file whose log number and index are already held by another file. So the first duplicate ends the scan, and whatever lies behind it in the listing goes unexamined.

That is awkward because duplicates rarely come alone. They arise when somebody copies or restores log files into the wrong directory, and such a copy usually takes several files. db_open.cc scans the directories that Options::Dirs gives, so the store cannot open until the last conflict is gone, and today each attempt reveals exactly one of them.

Take a primary directory db with 000012.log of 4096 bytes and 000013.log of 512 bytes, and a secondary db2 that holds files of the same two names, the first of 100 bytes and the second empty. If db2 lists 12 first, the present result is "wal: duplicate logIndex=000 for WAL 000012 in db2 and db". Log 13 is not mentioned, and neither is any size, although the size is the first thing I would look at when deciding which copy to keep.

Going on after a duplicate is safe for the accumulator. MaybeAccumulate inserts a new LogicalLog only when the number is not there yet, and such a log has no segments, so the duplicate check cannot fire on it. When the check does fire, the log already existed and segs.insert has not been reached. A refused file therefore leaves wals_ untouched, and later names are judged against the same state as if that file had not been listed.

Scan can therefore keep the errors in a vector and decide at the end. If the vector is empty, it returns fa.Finish() as before. If it is not, the scan fails, and no partially resolved Logs value reaches the caller. Picking a winner automatically, say the larger file, would be wrong here: a recycled file can be longer than the log it now holds, so size is only a hint for a person.

For the text I want the short message to stay short. A list of conflicts inside Message() would become one very long line once a whole directory has been copied. The base package already has DetailText, which is text attached to an error without changing its message, and base::VerboseMessage prints it on a new line. That fits: the message carries a count and the detail carries the list.

MaybeAccumulate is the right place to build the detail for one conflict, because only there are both directories at hand; the segment that is already held sits in the private wals_. It keeps its message word for word and attaches one line such as "WAL 000012 logIndex=000: 000012.log in db2 (100 bytes), 000012.log in db (4096 bytes)". The order of the two directories follows the message, with the refused file first. Code that uses FileAccumulator directly gets that line as well.

Reading the sizes needs a Stat of each file, and only on the duplicate path, so a clean scan does no extra work. A failing Stat must not hide the conflict, so the description then says "size unknown". MaybeAccumulate has so far only stored the fs pointer and never used it, so I also accept a null one there and give the same text instead of dereferencing it.

One detail about names deserves care. ParseU64 does not ask for zero padding, so 12.log and 000012.log in one directory both claim segment 0 of log 12. The refused file is described by the name it was listed under, but a Segment keeps only its index and directory. The held file is therefore described by the name from MakeLogFilename, which is also the name SegmentLocation would open. If the held file really has an unpadded name, its size may read as unknown, or the line may describe the padded file twice. Storing the listed name would mean changing Segment in the header, which is too much for this.

When there are several duplicates, a helper combines them. It wraps the first error with errors::WrapWithMessage, so the first one's identity survives, and the new text is the first message followed by " (and 1 more)" in my example. It then attaches a detail with the lines of all collected conflicts. FindDetail returns the nearest detail on the cause chain, so the combined one is found before the single line of the wrapped first error. With exactly one duplicate the helper returns that error unchanged, which keeps the existing text for the common case.

FS::List promises no particular order, so the order in which conflicts are found can differ between file systems. I sort the detail lines, which start with the padded log number and index, so that the list comes out the same for the same files. The first message still depends on listing order, as it does now, and I leave that alone. Like the file names themselves, the lines sort by number only up to 999999.

There is one interaction with the other failure in Scan. If the first directory already contains a duplicate and listing the second one fails, today's result is the duplicate error, since the second directory is not even tried. To keep that result I leave the loop when a listing fails and duplicates have been collected, and report those. The listing failure shows up on the next attempt if it persists. Without collected duplicates, a failed List returns the same "reading ..." error as before.

For the example, the new result is "wal: duplicate logIndex=000 for WAL 000012 in db2 and db (and 1 more)". Its detail has a line for WAL 000012 with 100 and 4096 bytes and a line for WAL 000013 with 0 and 512 bytes. If only log 12 were doubled, the message would be exactly the present one, and the detail would hold its single line.

A test should pin four things: the unchanged message for a single duplicate, the count and both sorted detail lines for two, a duplicate that is still reported when a later directory cannot be listed, and "size unknown" when MaybeAccumulate is given names of files that do not exist. It is also worth checking that distinct segments of one log spread over two directories still scan without an error, since that is the normal layout after a failover.

@@ -2,7 +2,8 @@
  * Names log files, gathers the files of several directories into logical logs, picks the manager,
  * and queues obsolete logs for reuse. Scan feeds each listed name into a FileAccumulator, which
  * parses it and inserts in place, so that logs stay sorted by number and segments by index;
- * Logs::Get searches on that order. LogRecycler is a bounded queue: Add appends, Peek shows the
+ * Logs::Get searches on that order. A file that repeats a segment is refused, and Scan reports the
+ * refused files together in one error. LogRecycler is a bounded queue: Add appends, Peek shows the
  * oldest, and Pop removes it once its file has been reused.
  */
 #include "varnel/wal/wal.h"
@@ -31,6 +32,46 @@
 }
 
 namespace {
+
+// "000012.log in db (4096 bytes)", for the detail of a duplicate. The size is a hint for whoever
+// has to choose between two files, so failing to read it is no error: "size unknown".
+std::string DescribeFile(const Dir& dir, const std::string& name) {
+  std::string size = "size unknown";
+  // An accumulator only stores the file system it is given, so it may be null here.
+  if (dir.fs != nullptr) {
+    if (auto st = dir.fs->Stat(dir.fs->PathJoin({dir.dirname, name})); st) {
+      size = errors::Format("%lld bytes", static_cast<long long>(st->Size()));
+    }
+  }
+  return name + " in " + dir.dirname + " (" + size + ")";
+}
+
+// Combines the errors of the files that a scan refused. REQUIRES: duplicates is not empty.
+// A single error is returned as it is. Of several, the first gives the message, followed by the
+// number of the others, and the detail text has one line for each.
+Error CombineDuplicates(const std::vector<Error>& duplicates) {
+  const Error& first = duplicates.front();
+  if (duplicates.size() == 1) return first;
+  std::vector<std::string> lines;
+  for (const Error& e : duplicates) {
+    if (const auto* d = errors::FindDetail<base::DetailText>(e); d != nullptr) {
+      lines.push_back(d->text);
+    }
+  }
+  // Directories are listed in no particular order; sorting makes the text depend on the files
+  // alone.
+  std::sort(lines.begin(), lines.end());
+  std::string detail;
+  for (const std::string& line : lines) {
+    if (!detail.empty()) detail += "\n";
+    detail += line;
+  }
+  // The combined detail is attached outside the first error, so it is found before that error's
+  // own line.
+  Error err = errors::WrapWithMessage(
+      first, errors::Format("%s (and %zu more)", first.Message().c_str(), duplicates.size() - 1));
+  return errors::WithDetail(err, std::make_shared<base::DetailText>(std::move(detail)));
+}
 
 bool ParseU64(std::string_view s, uint64_t* v) {
   if (s.empty()) return false;
@@ -142,9 +183,16 @@
   // An index may occur once per log across all directories: 000012.log in both primary and
   // secondary is an error, as both would claim to be segment 0.
   if (sit != segs.end() && sit->log_name_index == p.index) {
-    return platform::Unexpected(errors::Newf("wal: duplicate logIndex=%s for WAL %s in %s and %s",
-                                             IndexString(p.index).c_str(), String(p.num).c_str(),
-                                             dirname.c_str(), sit->dir.dirname.c_str()));
+    Error err = errors::Newf("wal: duplicate logIndex=%s for WAL %s in %s and %s",
+                             IndexString(p.index).c_str(), String(p.num).c_str(), dirname.c_str(),
+                             sit->dir.dirname.c_str());
+    // The refused file goes by the name it was listed under. A segment does not keep that name, so
+    // the file already held goes by the one SegmentLocation would open.
+    std::string detail = "WAL " + String(p.num) + " logIndex=" + IndexString(p.index) + ": " +
+                         DescribeFile(Dir{fs, dirname}, std::string(name)) + ", " +
+                         DescribeFile(sit->dir, MakeLogFilename(p.num, p.index));
+    return platform::Unexpected(
+        errors::WithDetail(err, std::make_shared<base::DetailText>(std::move(detail))));
   }
   segs.insert(sit, Segment{p.index, Dir{fs, dirname}});
   return true;
@@ -152,21 +200,27 @@
 
 Result<Logs> Scan(const std::vector<Dir>& dirs) {
   FileAccumulator fa;
+  // One error for each file refused as a duplicate. A refused file leaves the accumulator as it
+  // was, so the scan can go on and find the rest.
+  std::vector<Error> duplicates;
   for (const Dir& d : dirs) {
     auto names = d.fs->List(d.dirname);
     if (!names) {
+      // Duplicates met in an earlier directory take precedence over this failure.
+      if (!duplicates.empty()) break;
       return platform::Unexpected(
           errors::Wrapf(names.error(), "reading %s", platform::text::Quote(d.dirname).c_str()));
     }
     for (const std::string& name : *names) {
-      // Names that are not logs yield false and are passed over; only an error ends the scan. With
-      // 000012.log in one directory and 000012-001.log in another, the result is log 12 with
-      // segments 0 and 1.
+      // Names that are not logs yield false and are passed over; an error means a duplicate, which
+      // fails the scan once the remaining names have been seen. With 000012.log in one directory
+      // and 000012-001.log in another, the result is log 12 with segments 0 and 1.
       if (auto r = fa.MaybeAccumulate(d.fs, d.dirname, name); !r) {
-        return platform::Unexpected(r.error());
+        duplicates.push_back(r.error());
       }
     }
   }
+  if (!duplicates.empty()) return platform::Unexpected(CombineDuplicates(duplicates));
   return fa.Finish();
 }
 
